The loading screen can show its progress twice, as a bar and as a text such as "LOADING 42%", but the loading scene tests read only the bar. A label that froze, showed another number or lost its percent sign would go unnoticed, although it is the more exact of the two for a player. Please cover the label over the shipped loading scene's run: it should agree with the bar, not count backwards, and reach the wait's share before the level comes. Also check that the bar shows the component's own progress, and that it still fills without a label.

The shipped loading scene test follows the scene frame by frame until the level arrives, and what it reads on the way is `bar->fillAmount`. It checks that the fill does not drop between frames, and it remembers the last fill seen before the level. `LoadingScreen` also has a `progressLabel`, documented in its header as a text of the form "LOADING 42%" and as optional. Nothing in the loop reads that label, so the number that a player would read is not held to anything.

A concrete case shows the gap. Suppose the bar stands at 0.42 and the label still says "LOADING 0%". Under the present loop, the fill of 0.42 is compared with the fill of the frame before, and the check passes. With a label check the text gives 0, the bar gives 42, and the difference of 42 fails at once. A healthy label reading "LOADING 42%" gives 42 against 42 and passes.

The component also publishes `progress`, which its header describes as the value from 0 to 1 "as shown". The loop can compare that with the fill directly after each frame that leaves the loading scene standing. This belongs beside the "never moves back" check, because at that point the test has already left the loop if the scene was replaced. Both `loading` and `bar` are therefore still safe to read there.

For the label I want a test of its own, not more conditions in the timing test. The timing test exists to say when the level takes over, and a failure there should keep meaning that. A separate test needs the same beginning, though, which is to run the logo until the loading scene is active. At present that loop, with its limit of 200 frames, sits inside the timing test. I move it into the `ShippedSplash` fixture as `RunLogo`, which returns the number of frames it ran. The timing test still gets its `logoFrames` and still compares them with 1.5 s under the same tolerance.

The field is optional, so I should not assume that the shipped loading scene names a label. A check guarded by "if there is a label" would pass silently when there is none, which is the very kind of silence I want to end. Instead the test creates an object in the running scene, adds an `engine::Label` to it and assigns that to `progressLabel`. `CreateObject` and `AddComponent` are made for this, and the rest of the scene stays as shipped, including whatever starts the background load.

That label has no `RectNode` beside it. The UI header offers a helper that warns when a drawn component lacks one, so creating the label probably puts a warning into the engine's log. The test does not draw and does not inspect the warnings, so this does no harm. Building a complete loading scene from JSON would avoid the warning, but it would mean guessing what the component expects around it, and it would no longer exercise the shipped scene.

Reading the number needs a small parser. `PercentOf` uses `std::sscanf` with the word, an integer and one following character, and it accepts the text only if both values were read and the character is a percent sign. Any other text gives -1. An empty label therefore fails the comparison once the bar has moved: at a fill of 0.4, -1 is compared with 40. Even at a fill of 0 it cannot slip through, because the check that the count does not go backwards starts from 0 and rejects -1. The failure message prints the text itself, so a wrong format is easy to recognise.

The header gives the form of the text but not how the percentage is rounded, so the test should not decide that. A fill of 0.419 may fairly read as 41 or as 42, and these are 0.9 and 0.1 away from 41.9. Rounding down, up or to the nearest whole number stays within one percentage point of the fill. I allow 1.01, where the extra hundredth absorbs floating-point error in the multiplication by 100. A label that lags the bar by several points still fails.

The end of the run deserves a check too, because a label that agrees with a stalled bar would satisfy the frame-by-frame comparison. The timing test already expects the fill to reach `waitShare` before the level comes, so the last percentage read should reach the same share within the rounding allowance. With the header's default of 0.85, that means a last reading of at least 83.99, so 84 or more. I copy `waitShare` before the loop, since the component is destroyed together with its scene.

Lifetime is the main hazard in the new loop. A frame can replace the loading scene, and then `loading`, its bar and the test's label are all gone. The loop therefore runs a frame, asks for the build index, and leaves before it touches any of them. The limit of 200 frames also applies here, so a level that never arrives ends in a failed check for build index 2 and not in an endless test.

The opposite case is a loading screen without any label. If the shipped scene does have one, no present check shows that the component copes with its absence. A short test clears the reference, runs 45 frames and expects the bar to be past 0.3. Those 45 frames are half of the 1.5 s wait, where an even fill with a share of 0.8 stands at 0.4, so the limit leaves room for a frame or two of offset. A component that reached through the empty reference would crash here.

The opening comment describes what the file covers, so it should mention the percentage as well as the bar. The parser needs `<cstdio>` and `<string>`, which I include directly. The existing expectations keep their limits and messages, and the new checks rest only on what the loading screen's header promises and on the fill that the timing test already requires.

@@ -1,9 +1,13 @@
 // The logo and loading scenes as shipped: the logo shows the game's name over a small stickman
 // tower in view of its camera; the loading scene's bar fills from the start of the scene and
-// keeps filling with the level's background load, until the level takes its place on time.
+// keeps filling with the level's background load, until the level takes its place on time. A
+// label, where the loading screen has one, reads the bar's percentage.
 #include "game/ui/loading_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/render/render.h"
@@ -15,6 +19,14 @@
 
 using engine::Vec3;
 using testing_support::ArmyScene;
+
+// The number in a loading label such as "LOADING 42%", or -1 for a text of any other form.
+int PercentOf(const std::string& text) {
+  int percent = 0;
+  char sign = 0;
+  const int read = std::sscanf(text.c_str(), "LOADING %d%c", &percent, &sign);
+  return read == 2 && sign == '%' ? percent : -1;
+}
 
 // The wait fills its share in proportion and the load fills the rest, each held between 0 and 1.
 // With a share of 0.8, half the wait gives 0.5 * 0.8 = 0.4, and a finished wait with half the load
@@ -41,6 +53,16 @@
   // Asks for the active scene on every call, so the loops below notice when a scene has been
   // replaced.
   int BuildIndex() { return scene.Engine().ActiveScene()->BuildIndex(); }
+  // Runs the logo until another scene takes its place, and returns the number of frames run.
+  int RunLogo() {
+    int frames = 0;
+    // The limit of 200 frames, over 3 s, keeps a scene that never changes from hanging the test.
+    while (BuildIndex() == 0 && frames < 200) {
+      scene.Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   ArmyScene scene;
 };
 
@@ -72,12 +94,7 @@
 }
 
 TEST_F(ShippedSplash, TheLoadingBarFillsUntilTheLevelTakesOverOnTime) {
-  int logoFrames = 0;
-  // The limit of 200 frames, over 3 s, keeps a scene that never changes from hanging the test.
-  while (BuildIndex() == 0 && logoFrames < 200) {
-    scene.Frames(1);
-    ++logoFrames;
-  }
+  const int logoFrames = RunLogo();
   ASSERT_EQ(BuildIndex(), 1);
   EXPECT_NEAR(logoFrames * ArmyScene::kDt, 1.5f, 2 * ArmyScene::kDt) << "the logo's 1.5 s are unchanged";
   const game::LoadingScreen* loading = scene.First<game::LoadingScreen>();
@@ -97,6 +114,7 @@
     // before reading it again.
     if (BuildIndex() != 1) break;
     EXPECT_GE(bar->fillAmount, last) << "never moves back";
+    EXPECT_FLOAT_EQ(bar->fillAmount, loading->progress) << "the bar shows the component's progress";
     // 45 frames are 0.75 s, half the wait, where an even fill with a share of 0.8 stands at 0.4.
     if (frames == 45) {
       EXPECT_GT(bar->fillAmount, 0.3f) << "half way through the wait the bar is well under way";
@@ -110,4 +128,40 @@
       << "1.5 s of waiting, then the three frames of the background load";
 }
 
+TEST_F(ShippedSplash, TheLoadingLabelReadsTheBarsPercentage) {
+  RunLogo();
+  ASSERT_EQ(BuildIndex(), 1);
+  game::LoadingScreen* loading = scene.First<game::LoadingScreen>();
+  ASSERT_TRUE(loading && loading->progressBar);
+  // The label is optional, so the test brings its own and does not depend on the scene having one.
+  engine::Label* label = scene.Scene().CreateObject("Percentage")->AddComponent<engine::Label>();
+  loading->progressLabel = label;
+  const float waitShare = loading->waitShare;  // copied: needed after the scene is gone
+  // One percentage point for rounding either way, and a little for the float arithmetic.
+  const float rounding = 1.01f;
+  int last = 0;
+  for (int frames = 0; frames < 200; ++frames) {
+    scene.Frames(1);
+    // The level has destroyed the loading screen and the label with their scene.
+    if (BuildIndex() != 1) break;
+    const int percent = PercentOf(label->Text());
+    EXPECT_NEAR(percent, loading->progressBar->fillAmount * 100, rounding) << "label: " << label->Text();
+    EXPECT_GE(percent, last) << "never counts back";
+    last = percent;
+  }
+  EXPECT_EQ(BuildIndex(), 2);
+  EXPECT_GE(last, waitShare * 100 - rounding) << "the label has counted the wait's share by the time the level comes";
+}
+
+TEST_F(ShippedSplash, TheLoadingBarFillsWithoutALabel) {
+  RunLogo();
+  ASSERT_EQ(BuildIndex(), 1);
+  game::LoadingScreen* loading = scene.First<game::LoadingScreen>();
+  ASSERT_TRUE(loading && loading->progressBar);
+  loading->progressLabel = nullptr;
+  scene.Frames(45);  // half the wait, where an even fill with a share of 0.8 stands at 0.4
+  ASSERT_EQ(BuildIndex(), 1);
+  EXPECT_GT(loading->progressBar->fillAmount, 0.3f);
+}
+
 }  // namespace
